The scene helper tests repeat set-up that has nothing to do with what they check. Both delayed activation tests spell out the same tween system and panel object. The RectTransform test defines a local builder in mid-test and needs a comment to explain its return type. The default transform test looks up the child's transform again on every line that uses it. State each of these once, so that a test body shows mainly the helper call and its checks. Test names, input values and checks must stay as they are.

The tests in ToolHelperSceneTest all follow one pattern: build a few objects, call one ToolHelper function, read the state back. The checks are fine. What gets in the way is the preparation, because parts of it are written out more than once or sit in the middle of a test where they distract. I want to tidy that without touching what the tests prove.

The plainest case is the pair of DelaySetActive tests. DelaySetActiveWaitsInRealTime and DelaySetActiveOnADestroyedObjectDoesNothing both open with engine.AddSystem<engine::TweenSystem>() followed by engine.CreateGameObject("panel"). The two statements belong together, since a delayed activation needs a TweenSystem in the engine before the helper is called, as the comment at the top of the file says. Today that link exists only in the comment, and each test has to honour it by hand.

Forgetting the system is worse than it looks. TweenSystem::Of logs an error and gives nullptr when no system was added, so the delayed call would probably just never happen. For the destroyed-object test, where the expected outcome is that nothing happens, a missing system would therefore probably go unnoticed. Putting both statements in one fixture method, CreatePanelWithTweens, means that a further delay test gets the system together with its object.

The obvious alternative is to add the TweenSystem in a SetUp override of the fixture. I decide against it because the default transform test and the RectTransform test would then also run with a system that they do not need, and the dependency would be hidden from the tests that do need it. A second fixture class only for the delay tests would avoid that, but it would change the suite name of those tests, and anything that selects tests by name could miss them. A method on the existing fixture has neither drawback.

I also consider letting the method call DelaySetActive itself, since both tests pass false for the active argument. That goes too far. The call is the thing under test, and the delays differ: 1.5f in one test and 0.5f in the other. The real-time test also sets timeScale to 0.0 between creating the panel and calling the helper, and I want that order to stay exactly as it is. So the method stops after creating the object, and each test keeps its own call.

In SetRectTransformCopiesThePlacement the trouble is the make lambda. It has to spell out -> engine::RectTransform&, because a deduced return type would drop the reference, and two comment lines exist only to explain that. None of this concerns copying a placement. An ordinary fixture method, CreateRect, declares its return type as a matter of course, so the warning is no longer needed. It takes the parent Transform as an argument instead of capturing canvas, which keeps it visible in the test that target and copy share one canvas.

SetDefaultTransformActivatesAndResetsPlaceAndScaleOnly has a smaller repetition: child.transform() appears in seven statements. GameObject::transform() returns a reference to the one Transform that the object owns, so a local reference named transform stays valid for the whole test and always reads the live state. It must be bound with auto&, because plain auto would ask for a copy and the later reads would then not follow the helper's work. The active flag is still set and read through child, since it belongs to the object and not to its Transform.

Following the values through that test shows that nothing shifts. The parent stands at (5, 0, 0) and the child gets local position (1, 2, 3) and scale (4, 4, 4), so before the helper runs the child's world position is (6, 2, 3). Afterwards the test expects the world position (5, 0, 0), scale one and a y angle within 1e-3 of 90. With the local reference, the same setters run in the same order on the same Transform, and the same three expectations are evaluated, along with the check that the child is active.

The same holds for the rectangles. Under the present lambda, make("target") creates a child of canvas named "target" and gives it a RectTransform; CreateRect(canvas.transform(), "target") does the same two things in the same order. The target then still receives its anchors of (0.2, 0.1) and (0.8, 0.9), and copy is still created only after the target is fully set up. In the delay tests the system is still added before the object exists, and the object is still named "panel".

One piece of text has to follow the code. The file comment says that the TweenSystem is added before the helper is called, and it should now say which method does that. No further test is needed, because the existing expectations already pin down the behaviour and none of them changes. What I still have to check is that the four tests build and pass under their present names. The fixture methods can be protected, since TEST_F derives each test class from the fixture.

@@ -1,8 +1,8 @@
 /*
  * Runs ToolHelper's scene helpers against the engine that the fixture provides. Each test builds a
  * few objects, calls one helper and reads the resulting state back from the objects. The delayed
- * activation tests also need a TweenSystem, added before the helper is called, and they let time
- * pass by running frames.
+ * activation tests also need a TweenSystem, which CreatePanelWithTweens adds before the helper is
+ * called, and they let time pass by running frames.
  */
 #include "src/tools/ToolHelper.h"
 
@@ -13,7 +13,21 @@
 
 namespace {
 
-class ToolHelperSceneTest : public testing_support::EngineFixture {};
+class ToolHelperSceneTest : public testing_support::EngineFixture {
+protected:
+  // Gives the engine the TweenSystem that a delayed activation needs, then creates the object to
+  // switch. Call it once per test: every call adds another system.
+  engine::GameObject& CreatePanelWithTweens() {
+    engine.AddSystem<engine::TweenSystem>();
+    return engine.CreateGameObject("panel");
+  }
+
+  // Creates a child of parent that has a RectTransform with the default placement.
+  engine::RectTransform& CreateRect(engine::Transform& parent, const char* name) {
+    auto& go = engine.CreateChild(parent, name);
+    return go.AddComponent<engine::RectTransform>();
+  }
+};
 
 TEST_F(ToolHelperSceneTest, SetDefaultTransformActivatesAndResetsPlaceAndScaleOnly) {
   auto& parent = engine.CreateGameObject("parent");
@@ -22,21 +36,21 @@
   parent.transform().SetPosition({5, 0, 0});
   auto& child = engine.CreateChild(parent.transform(), "child");
   child.SetActive(false);
-  child.transform().SetLocalPosition({1, 2, 3});
-  child.transform().SetLocalScale({4, 4, 4});
+  auto& transform = child.transform();
+  transform.SetLocalPosition({1, 2, 3});
+  transform.SetLocalScale({4, 4, 4});
   // Rotation is set only to show that the helper leaves it alone: the 90 degrees must still be
   // there afterwards.
-  child.transform().SetLocalEulerAngles({0, 90, 0});
-  ToolHelper::SetDefaultTransform(child.transform());
+  transform.SetLocalEulerAngles({0, 90, 0});
+  ToolHelper::SetDefaultTransform(transform);
   EXPECT_TRUE(child.activeSelf());
-  EXPECT_EQ(child.transform().position(), glm::vec3(5, 0, 0));
-  EXPECT_EQ(child.transform().localScale(), glm::vec3(1));
-  EXPECT_NEAR(child.transform().localEulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_EQ(transform.position(), glm::vec3(5, 0, 0));
+  EXPECT_EQ(transform.localScale(), glm::vec3(1));
+  EXPECT_NEAR(transform.localEulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST_F(ToolHelperSceneTest, DelaySetActiveWaitsInRealTime) {
-  engine.AddSystem<engine::TweenSystem>();
-  auto& go = engine.CreateGameObject("panel");
+  auto& go = CreatePanelWithTweens();
   // Game time stands still, so only a delay counted in real seconds can end.
   engine.Time().timeScale = 0.0;
   ToolHelper::DelaySetActive(go, false, 1.5f);
@@ -49,8 +63,7 @@
 }
 
 TEST_F(ToolHelperSceneTest, DelaySetActiveOnADestroyedObjectDoesNothing) {
-  engine.AddSystem<engine::TweenSystem>();
-  auto& go = engine.CreateGameObject("panel");
+  auto& go = CreatePanelWithTweens();
   ToolHelper::DelaySetActive(go, false, 0.5f);
   // The object goes before its half second is over, and the 60 frames below run well past that
   // moment.
@@ -62,20 +75,14 @@
 TEST_F(ToolHelperSceneTest, SetRectTransformCopiesThePlacement) {
   auto& canvas = engine.CreateGameObject("canvas");
   canvas.AddComponent<engine::Canvas>();
-  // The explicit reference return type matters: a deduced one would drop the reference and return
-  // a copy of the component.
-  auto make = [&](const char* name) -> engine::RectTransform& {
-    auto& go = engine.CreateChild(canvas.transform(), name);
-    return go.AddComponent<engine::RectTransform>();
-  };
-  auto& target = make("target");
+  auto& target = CreateRect(canvas.transform(), "target");
   target.SetAnchorMin({0.2f, 0.1f});
   target.SetAnchorMax({0.8f, 0.9f});
   target.SetPivot({0.0f, 1.0f});
   target.SetOffsetMin({10, 20});
   target.SetOffsetMax({-30, -40});
   target.transform().SetLocalScale({2, 2, 1});
-  auto& copy = make("copy");
+  auto& copy = CreateRect(canvas.transform(), "copy");
   ToolHelper::SetRectTransform(copy, target);
   EXPECT_EQ(copy.anchorMin(), target.anchorMin());
   EXPECT_EQ(copy.anchorMax(), target.anchorMax());
